When an answer lists dependencies, grading compares only its functional dependencies with the task's. A wrong or forgotten multivalued or join dependency therefore still counts as equivalent, and a functional dependency that follows only with the help of a multivalued one is marked wrong. The comparison should take all three kinds on both sides into account and name a dependency that fails. Where it cannot be decided, or a join dependency does not cover all the names involved, the property should stay unjudged, and the feedback should name an open dependency instead of saying that all is good.

The equivalence check starts whenever the answer has functional dependencies or `answer_schema.adds_rows()` is true, so an answer that lists only multivalued or join dependencies does get a verdict. The verdict, however, comes from two calls of `first_not_implied` over ranges of `both.deps`, and `deps` holds functional dependencies only. The `mvds` and `jds` of either side are never read there, which is the cause of the problem.

Take a task over A,B,C with the single dependency B->>C, and an answer with the components A,B and B,C that lists A->>B. Both `task_dep_count` and `total` are 0, so both searches run over empty ranges, find nothing, and `g.equivalent` becomes true. But A->>B does not follow from B->>C, so the student earns a point for a wrong dependency.

The opposite error exists too. Let the task over A,B,C have A->>B and C->B, and let the answer list the same two and also A->B. That third dependency does follow, but only from both kinds together. Closures under C->B alone reach nothing from A, so `theirs` points at A->B, and a correct answer is marked as not equivalent.

For multivalued and join dependencies I can use a tool that grading already relies on. A join dependency follows from a set of dependencies exactly when the decomposition into its parts is lossless under that set. A multivalued dependency X->>Y is the same question with two parts: X with Y, and X with every column outside Y. So `join_follows` builds that decomposition with `combine_schemas` and asks `Fixpoint`, in the same order in which grading already asks it about the student's own components: first `lossless()`, then `decided()`.

Functional dependencies keep the closure test as the first step, because whatever the functional dependencies alone imply certainly follows. For the remaining ones, if the given side has no multivalued or join dependencies, the closure test is already exact, and the first failure is final as it is today. Otherwise I ask `check_implication`, which decides both kinds together by the dependency basis. It reports `undecided` when join dependencies are given and the basis does not imply the dependency, and I carry that on as no verdict.

I considered using `check_implication` for multivalued dependencies as well. It would leave more cases open, because it cannot rule anything out once a join dependency is given, while the chase can settle such a question within its row budget. It also has no form for asking about a join dependency, so the chase is needed anyway, and one route for both kinds is simpler.

The two sides must agree on what the whole set of names is, because a multivalued dependency speaks about the columns it does not mention. I therefore collect every column of the task and the answer, and read each side's dependencies under one component that holds all of them. The universe is sorted by name, so both schemas number their columns identically, and the parts taken from one can be used directly with the other. The old `both` and `task_dep_count` are then no longer needed next to `combined`.

With this in place, the first example works out as follows. A->>B becomes the parts A,B and A,C. Their two rows agree on A but not on B, so B->>C never applies, no complete row appears, and `g.equivalent` is false with A->>B in `g.not_implied`. If the student writes B->>A instead, the parts are A,B and B,C. The rows agree on B, so B->>C produces the complete row. The reverse direction holds by the same argument, and the answer is equivalent although it is written differently.

In the second example, A->B still fails the closure test, but the given side has a multivalued dependency, so `check_implication` is asked. Since C->B determines B from a column outside it and A->>B holds, A->B follows. The task's own dependencies are both in the answer, so the reverse direction succeeds as well and the verdict becomes true.

Join dependencies have one more trap. If the answer brings in a name of its own, a join dependency over the task's names no longer covers all the columns, and it cannot be applied to whole rows. The losslessness verdict already treats this case as unjudged. `partial_join` finds such a dependency on either side before any chase runs, and the equivalence then stays without a verdict. I read the task's dependencies from `task_schema` here and not from `task_deps`, because the latter may have had its joins cleared, which would make a join dependency copied faithfully from the task look unfounded.

A definite failure has to win over an open question. `check_consequences` remembers the first undecided dependency but goes on, and stops only at one that certainly does not follow. The same rule applies between the two directions: the reverse direction is checked unless the first has already failed, and its failure replaces an undecided result. The answer's side is still examined first, so when only functional dependencies are present the reported dependency is the same as now.

An undecided result leaves `g.equivalent` empty, so `passed_of` and the CSV row treat it like any other property that has no value. The feedback should not be silent about it, though, and with every other check met it would even print `kFbAllGood`. I keep the text of the open dependency in `g.not_implied`, which needs no new field in `Grade`. The feedback prints it with the existing `kAnsUndecided` words and holds back the closing line.

The cost stays moderate. Purely functional problems never reach the chase, apart from building a few extra schemas. Each multivalued or join dependency costs one chase, which is bounded by the row budget, and a dependency with a part that already holds every column is accepted without any chase.

Tests should pin both examples, the B->>A variant, and an answer that leaves out the task's multivalued dependency, which must now fail and name it. A join dependency copied from the task should be equivalent, and the same copy next to a foreign name should leave the property empty, with the dependency named in the feedback. A purely functional pair, one equivalent and one not, guards the present behaviour.

@@ -1,8 +1,10 @@
 #include "teaching/grade.h"
 
 #include <algorithm>
+#include <numeric>
 #include <set>
 #include <string_view>
+#include <utility>
 
 #include "analyses/fourth_normal_form.h"
 #include "analyses/implication.h"
@@ -19,7 +21,80 @@
 
 namespace morvelin {
 
-namespace {}  // namespace
+namespace {
+
+// The first join dependency that leaves out some of the schema's columns,
+// as text: it cannot be applied to whole rows. Empty when there is none.
+std::string partial_join(const Schema& schema) {
+  for (const std::vector<std::vector<int>>& parts : schema.jds) {
+    std::set<int> named;
+    for (const std::vector<int>& part : parts) named.insert(part.begin(), part.end());
+    if (named.size() != schema.columns.size()) return join_text(schema, parts);
+  }
+  return "";
+}
+
+// X->>Y as a join of two parts: X with Y, and X with all that is not in Y.
+std::vector<std::vector<int>> two_parts(const Schema& schema, const Schema::Dependency& mvd) {
+  std::vector<int> with = mvd.lhs, without = mvd.lhs;
+  with.insert(with.end(), mvd.rhs.begin(), mvd.rhs.end());
+  const std::set<int> right(mvd.rhs.begin(), mvd.rhs.end());
+  for (int c = 0; c < static_cast<int>(schema.columns.size()); ++c)
+    if (right.count(c) == 0) without.push_back(c);
+  return {sorted_unique(with), sorted_unique(without)};
+}
+
+// Whether the join of `parts`, which hold every column among them, follows
+// from `given`: exactly when the decomposition into them is lossless. None
+// when the chase stopped at its row budget.
+std::optional<bool> join_follows(const Schema& given, const std::vector<std::vector<int>>& parts) {
+  std::vector<std::string> components;
+  for (const std::vector<int>& part : parts) {
+    if (part.size() == given.columns.size()) return true;
+    components.push_back(names_text(given, part));
+  }
+  const Schema split = combine_schemas(std::move(components), {&given});
+  Fixpoint chase(split);
+  const bool lossless = chase.lossless();
+  if (!chase.decided()) return std::nullopt;
+  return lossless;
+}
+
+struct Consequences {
+  std::optional<bool> follow = true;  // none: no dependency fails, but `first` is undecided
+  std::string first;                  // the dependency that fails or is undecided
+};
+
+// Whether `asked`'s dependencies of every kind follow from `given`'s.
+// REQUIRES: both number the same columns alike, all in their universe.
+Consequences check_consequences(const Schema& given, const Schema& asked) {
+  Consequences out;
+  // Takes one dependency's answer; true when it fails, which settles it.
+  auto fails = [&out](const std::optional<bool>& follows, const std::string& written) {
+    if (follows && *follows) return false;
+    if (follows || out.follow) out = {follows, written};
+    return follows.has_value();
+  };
+  const Schema both = combine_schemas(asked.components, {&given, &asked});
+  const std::size_t from = given.deps.size();
+  for (const std::size_t d : not_implied(both, from, both.deps.size(), 0, from)) {
+    const std::string written = dependency_text(both, both.deps[d]);
+    std::optional<bool> follows = false;
+    if (given.adds_rows()) {
+      // The other kinds may imply more than the closures show.
+      const Implication result = check_implication(given, written);
+      follows = result.undecided ? std::nullopt : std::optional<bool>(result.implied);
+    }
+    if (fails(follows, written)) return out;
+  }
+  for (const Schema::Dependency& mvd : asked.mvds)
+    if (fails(join_follows(given, two_parts(asked, mvd)), multivalued_text(asked, mvd))) return out;
+  for (const std::vector<std::vector<int>>& parts : asked.jds)
+    if (fails(join_follows(given, parts), join_text(asked, parts))) return out;
+  return out;
+}
+
+}  // namespace
 
 std::vector<std::optional<bool>> Grade::properties() const {
   if (!decomposition) return std::vector<std::optional<bool>>(7);
@@ -75,10 +150,7 @@
     without_joins.jds.clear();
   }
   const Schema& task_deps = join_unjudged ? without_joins : task_schema;
-  // One problem: the answer's components, the task's dependencies, then
-  // the answer's own (after, so the task's come first in the list).
-  const std::size_t task_dep_count = task_schema.deps.size();
-  const Schema both = combine_schemas(answer_schema.components, {&task_deps, &answer_schema});
+  // One problem: the answer's components under the task's dependencies.
   const Schema combined = combine_schemas(answer_schema.components, {&task_deps});
   // The same as a problem's text, for the JSON document of the run on it.
   for (const std::string& c : answer_schema.components) g.combined += c + "\n";
@@ -137,14 +209,26 @@
   }
 
   if (!answer_schema.deps.empty() || answer_schema.adds_rows()) {
-    const std::size_t total = both.deps.size();
-    const auto theirs = first_not_implied(both, task_dep_count, total, 0, task_dep_count);
-    const auto ours = first_not_implied(both, 0, task_dep_count, task_dep_count, total);
-    g.equivalent = !theirs && !ours;
-    if (theirs) {
-      g.not_implied = dependency_text(both, both.deps[*theirs]);
-    } else if (ours) {
-      g.not_implied = dependency_text(both, both.deps[*ours]);
+    // Each side under one component of every name, so that the two number
+    // the columns alike and X->>Y speaks of the same whole in both.
+    const Schema both = combine_schemas(answer_schema.components, {&task_schema, &answer_schema});
+    std::vector<int> every(both.columns.size());
+    std::iota(every.begin(), every.end(), 0);
+    const std::string whole = names_text(both, every);
+    const Schema given = combine_schemas({whole}, {&task_schema});
+    const Schema own = combine_schemas({whole}, {&answer_schema});
+    // Without a verdict, `not_implied` names the dependency left open.
+    g.not_implied = partial_join(given);
+    if (g.not_implied.empty()) g.not_implied = partial_join(own);
+    if (g.not_implied.empty()) {
+      Consequences found = check_consequences(given, own);
+      if (found.follow.value_or(true)) {
+        const Consequences back = check_consequences(own, given);
+        // A failure outweighs what the first side left open.
+        if (found.follow || !back.follow.value_or(true)) found = back;
+      }
+      g.equivalent = found.follow;
+      g.not_implied = found.first;
     }
   }
   return g;
@@ -244,9 +328,12 @@
     out += own(text::kFbBelowLead) + " " + normal_form_name(*required) + own(text::kFbBelowTail) + " " + list(g.below) +
            "\n";
   if (g.equivalent && !*g.equivalent) out += own(text::kFbNotEquivalent) + " " + list({g.not_implied}) + "\n";
+  // A dependency named without a verdict: the equivalence was left open.
+  const bool left_open = !g.equivalent && !g.not_implied.empty();
+  if (left_open) out += list({g.not_implied}) + ": " + own(text::kAnsUndecided) + "\n";
   if (!g.parts.empty()) out += own(text::kFbParts) + "\n";
   for (const PartCheck& part : g.parts) out += "  " + part_feedback(part, g.encoding) + "\n";
-  if (passed == total) out += own(text::kFbAllGood) + "\n";
+  if (passed == total && !left_open) out += own(text::kFbAllGood) + "\n";
   return out;
 }
 
